When one end of a relayed connection breaks, for example because the client resets it, the relay treats this as an ordinary end of sending. It half-closes the other end and keeps reading from it. If that other end stays quiet, the relay stays open although nothing can reach the broken end any more.

A relay should finish, with both ends closed, once one end neither sends nor accepts bytes. Bytes already read from the broken end should still be delivered first. An ordinary half-close must keep working as it does today, with the other direction still flowing.

A relay runs two `Pump` objects, one per direction, and `relay` waits for both of them through the `&&` in its `co_await`. Only then does it call `ctx.tracker.remove(id)` and close the streams. One pump that never finishes therefore keeps both streams and the tracker entry alive.

The cause is in the read handler. Any error sets `ended_`, whatever the error says. `step` then calls `to_.shutdownWrite()` and completes the pump. That is right for `asio::error::eof`, which means that the peer has finished sending but may still be receiving. It is wrong for `asio::error::connection_reset`, because the peer is gone in both directions and the opposite pump is working for nobody.

Take a client that resets while the remote is idle. The uplink pump's read completes with `connection_reset` and `n` equal to 0. Today `ended_` becomes true, the remote gets a half-close, and the uplink pump is done. The downlink pump still has a read pending on the remote. If the remote ignores the half-close and sends nothing, that read never completes and `relay` never returns. If the remote does send something, the write to the client fails and the relay ends, so the outcome depends on the remote's behaviour.

There is a second way to get stuck, on the write side. When a write fails, the handler sets `failed_` and cancels the pending read through `readCancel_`. The `Stream` interface promises cancellation only where the transport supports it. On a transport that ignores it, the pump goes on waiting for a read whose data it could not deliver anyway, even after the opposite direction has finished. `Stream::close` is the stronger tool, since its contract is that pending operations complete with an error.

Neither pump can judge this alone, because each one reads from one stream and writes to the other. What matters is the state of an end as both pumps know it. I will keep two facts per end in a small `Side` that the pumps share: `drained`, meaning that no more is read from it and what was read has been handled, and `lost`, meaning that reading or writing it failed. An end that is both drained and lost has no further part in the relay, and at that point both streams can be closed.

The obvious shortcut is to close both streams as soon as any operation fails, but it loses data in two cases. After a failed write to the remote, the remote may already have sent a response that the opposite pump has not read yet, such as an early refusal of an upload. So a failed write alone marks the end as lost and lets the opposite pump read on until the end is drained. After a failed read, the pump may still hold bytes in its buffers, so the close has to wait until `step` reaches its finishing branch, which requires that nothing is being written.

For example, suppose the remote sends 300 bytes and then resets, and the reset arrives while those 300 bytes are still being written to the client. The read handler marks the remote as lost, but `writing_` is true, so the pump does not finish yet. Once the write completes, `step` marks the remote as drained, sees that it is lost, and closes both streams. The client gets its 300 bytes, and the uplink pump's pending read completes with an error instead of waiting for the client to speak.

The cancelled read needs care. After a failed write, the pump's own cancellation normally makes the read complete with `operation_aborted`. If that counted as a broken reader, a healthy stream would be marked as lost and the response I want to keep could be cut off. The read handler therefore marks the reader as lost only while `failed_` is false. If the reader happens to break at that same moment, the opposite pump still learns of it when it next writes there.

I also have to decide which read errors count as an ordinary end. `eof` clearly does. I will include `asio::ssl::error::stream_truncated`, because TLS peers often close without their closing alert, and today that leads to a half-close like any other end. Every other error counts as a loss. The wrapped protocol streams probably report `eof` when their peer finishes sending, but that still has to be checked, because a stream with an error code of its own for that event would now have its relay closed early.

The ordinary half-close keeps its path. If the client finishes sending, its read gives `eof` with `n` equal to 0, `lost` stays false, and `step` calls `to_.shutdownWrite()` as before while the downlink goes on. If a later write to that client fails, the client is already drained, so the write handler closes both streams directly instead of relying on cancellation.

Closing more than once should be harmless. The tracker's close callback already closes both streams before `relay` closes them again at the end, so the streams have to tolerate it today. Closing from inside `step` is also safe for the pump, because `done_` is moved out beforehand and the pump touches neither stream after calling it. The `Side` objects live in the `relay` coroutine next to the streams they refer to, so the pumps' references are good for as long as the stream references are. The signature of `relay` stays the same, so the TUN inbound, which also calls it, gets the same behaviour without any change.

Tests should cover a client reset with a silent remote, where the remote must see its connection closed and the tracker's count must return to 0. A second test should send bytes from the remote, reset it, and check that bytes already read still reach the client. A third should half-close the client and confirm that a later response still arrives in full. A stream that ignores cancellation would pin down the write-failure path, both when the failing end was already drained and when it is drained only afterwards.

@@ -13,8 +13,23 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// One end of a relayed connection, shared by the two pumps that use it. An end that is both
+// drained and lost has no further part in the relay, which is then over for the other end too.
+struct Side {
+  Stream& stream;
+  bool drained = false;  // no more is read from it, and what was read has been handled
+  bool lost = false;     // reading or writing it failed: it takes no more bytes
+};
+
+// True when a read ended because the peer finished sending, which leaves the other direction
+// usable. A TLS peer that closes without its closing alert counts as well: that is common.
+bool isCleanEnd(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
 // Copies one direction of a relayed connection until the reader ends, then ends the writer's
-// side (half-close). Two buffers: the next one is read while the previous is written, so neither
+// side (half-close), or closes both sides when the reader is lost and so takes nothing from the
+// other direction. Two buffers: the next one is read while the previous is written, so neither
 // socket waits for the other. Plain handlers rather than a coroutine step per operation, as this
 // loop carries every byte. Counts every byte written. The pending operations own the pump and
 // the pump owns the waiting caller's handler, so a loop that is torn down with work pending
@@ -27,16 +42,29 @@
   static constexpr std::size_t kFirstSize = 16 * 1024, kBulkSize = 256 * 1024;
   using Done = asio::any_completion_handler<void()>;
 
-  Pump(Stream& from, Stream& to, std::atomic<int64_t>& total, Done done)
-      : from_(from), to_(to), total_(total), done_(std::move(done)) {}
+  Pump(Side& from, Side& to, std::atomic<int64_t>& total, Done done)
+      : from_(from.stream),
+        to_(to.stream),
+        fromSide_(from),
+        toSide_(to),
+        total_(total),
+        done_(std::move(done)) {}
 
   void step() {
     // Buffers fill in turn and are written in the same order.
     if (!writing_ && !failed_ && buffers_[writeIndex_].size > 0) startWrite(writeIndex_);
     if (!reading_ && !ended_ && !failed_ && buffers_[readIndex_].size == 0) startRead(readIndex_);
     if (!reading_ && !writing_ && (failed_ || ended_) && done_) {
-      to_.shutdownWrite();
+      fromSide_.drained = true;
       auto done = std::move(done_);
+      if (fromSide_.lost) {
+        // The reader neither gives nor takes any more, so the other direction is over as well:
+        // closing completes its pending operations with an error, which ends its pump.
+        from_.close();
+        to_.close();
+      } else {
+        to_.shutdownWrite();
+      }
       std::move(done)();
     }
   }
@@ -76,7 +104,12 @@
                 self->buffers_[index].written = 0;
                 self->readIndex_ = index ^ 1;
               }
-              if (ec) self->ended_ = true;
+              if (ec) {
+                self->ended_ = true;
+                // After a failed write this is most likely our own cancellation, which says
+                // nothing about the reader.
+                if (!self->failed_ && !isCleanEnd(ec)) self->fromSide_.lost = true;
+              }
               self->step();
             }));
   }
@@ -93,7 +126,13 @@
                     if (ec) {
                       // Nothing more can be delivered: stop reading as well.
                       self->failed_ = true;
-                      if (self->reading_) {
+                      self->toSide_.lost = true;
+                      if (self->toSide_.drained) {
+                        // The other direction is finished too. Closing ends a pending read even
+                        // on a transport that does not honour cancellation.
+                        self->from_.close();
+                        self->to_.close();
+                      } else if (self->reading_) {
                         self->readCancel_.emit(asio::cancellation_type::terminal);
                       }
                     } else if (buffer.written == buffer.size) {
@@ -106,6 +145,8 @@
 
   Stream& from_;
   Stream& to_;
+  Side& fromSide_;
+  Side& toSide_;
   std::atomic<int64_t>& total_;
   Done done_;
   std::array<Buffer, 2> buffers_;
@@ -115,7 +156,7 @@
   asio::cancellation_signal readCancel_;
 };
 
-awaitable<void> copyCounted(Stream& from, Stream& to, std::atomic<int64_t>& total) {
+awaitable<void> copyCounted(Side& from, Side& to, std::atomic<int64_t>& total) {
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&](auto handler) {
         std::make_shared<Pump>(from, to, total, Pump::Done(std::move(handler)))->step();
@@ -332,8 +373,11 @@
                                    c->close();
                                    r->close();
                                  }});
-  co_await (copyCounted(*c, *r, ctx.traffic.uplinkTotal) &&
-            copyCounted(*r, *c, ctx.traffic.downlinkTotal));
+  // Shared by both directions, so that a broken end stops the one that still writes to it.
+  Side clientSide{*c};
+  Side remoteSide{*r};
+  co_await (copyCounted(clientSide, remoteSide, ctx.traffic.uplinkTotal) &&
+            copyCounted(remoteSide, clientSide, ctx.traffic.downlinkTotal));
   ctx.tracker.remove(id);
   c->close();
   r->close();
